When one of these tests waits for the running program to reach some state and that never happens, the failure is slow and says little. If the program has already exited, the test still polls until the full minute is up. If the program is alive but stuck, the wait fails and the test then sits until the program ends by itself. A wait on a running program should fail as soon as that program has ended. A program still not ready at the limit should be stopped together with its direct child processes. The failure should say which of the two happened, and a test should cover both outcomes.

The tests start the program through RunCrumble and pass a callback that polls until the program has reached a certain state. The polling is done by WaitFor, which knows only a predicate and a limit, 60 seconds by default. It returns true when the predicate holds and false when the limit has passed. It has no idea which process the predicate is about, so it cannot react to what happens to that process.

That matters first when the program exits early. RunCrumble calls the callback before it calls waitpid, so a program that has exited stays a zombie while the callback runs. Suppose the game in the full disk test exits with code 2 just after it starts, before Playing can hold. Under the present lines WaitFor keeps evaluating Playing for the full 60 seconds and returns false, and ASSERT_TRUE then reports only that the expression was false. The exit code was available almost from the beginning.

The second case is worse. A failed ASSERT_TRUE returns from the callback, and RunCrumble then blocks in waitpid with no limit. In the Ctrl-C test the SIGINT comes after the wait for three children, so a failed wait skips the signal. The simulator has been asked for 100000 rounds and goes on with them, and the test hangs until it finishes. The same holds for the first copy in the lock test, because a script decides how long that copy runs.

I want a wait that takes the process id as well as the predicate, and I call it WaitWhileRunning. It reuses the loop in WaitFor: the predicate it passes down is satisfied when the caller's condition holds or when the process has ended. Afterwards it looks at which of the two was true. If neither was, the limit has passed.

To notice the end of the process I cannot simply use kill with signal 0, because that still succeeds for a zombie. A plain waitpid with WNOHANG would notice it, but it would also reap the child, and RunCrumble's own waitpid would then fail and report a lost program. waitid with WEXITED, WNOHANG and WNOWAIT reports the ended child and leaves it collectable. The siginfo_t is zeroed beforehand, so si_pid equals the process id only when the child really has ended. An error from waitid also counts as ended, since there is then no such child to wait for.

The order of the two checks matters. A short game may reach the state and exit between two polls, and its files may still satisfy the condition afterwards. If I evaluated the condition first and looked for the end second, the game could become ready and exit between the two, and I would report a failure that the present code does not report. So I ask whether the process has ended first and evaluate the caller's condition second. The condition also wins when both are true, which means that a wait succeeding today on what a finished game left behind still succeeds.

When the limit passes with the program still alive, something has to stop it, or RunCrumble hangs as before. I could leave this to each test, but every callback would then need the same cleanup before its assertion returns. Doing it inside the wait covers all the waits on a running program at once. SIGKILL is the right signal here, because a program that is stuck cannot be trusted to handle a politer one.

Killing only the parent is not enough for the simulator, whose workers are separate processes and could outlive it. Children already reads the direct children of a process from /proc, so I move it up beside the waiting helpers and use it there too. The list has to be read before the parent is killed, because the children are given a new parent when theirs dies. This reaches direct children only, which matches what the Ctrl-C test itself looks at.

The result type should be ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the reason appears next to the text that a test already adds, such as "saving never failed". The leading colons are needed because the code lives in namespace crumble, which has a testing namespace of its own. For the game that exits with code 2, the new wait fails at the next poll with "the program ended before that". For a simulator that never shows three children, it fails after 60 seconds with "still not so after 60 s; the program was killed", and RunCrumble then returns with exit code -1.

The five waits on a started program move to the new function with their conditions and messages unchanged. WaitFor itself stays, since a wait on something other than the program that RunCrumble started, such as a worker that is going away, still needs it. Its 60 second default moves to WaitWhileRunning, where the generous limit is useful, and its comment has to change accordingly.

The new behaviour shows only when something goes wrong, so the existing tests would not exercise it. A test of its own should pin down both failing outcomes with a condition that is never true. One headless round covers the early end: the wait must fail and mention that the program ended, and the exit code must still be 0, which proves that the child was not reaped too soon.

The other half needs a game that stays alive, so the test gives it a script that only waits. With a limit of 0s the wait gives up almost at once, which keeps the test quick and does not depend on machine speed. The message must mention the kill and the exit code must be -1, which is what RunCrumble gives for a program that did not exit normally. If the kill were missing, this half would hang or end with a different code, so it guards the part that matters most.

@@ -35,15 +35,54 @@
 using crumble::testing::SmallDisk;
 using crumble::testing::TempDir;
 
-// Waits (generously: the machine may be loaded) until `ready` holds; false when it never did.
+// Waits until `ready` holds; false when it did not within `limit`.
 template <typename Ready>
-bool WaitFor(Ready ready, std::chrono::seconds limit = 60s) {
+bool WaitFor(Ready ready, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!ready()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The processes whose parent is `pid`.
+std::vector<pid_t> Children(pid_t pid) {
+  std::istringstream in(
+      ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
+  std::vector<pid_t> children;
+  for (pid_t child; in >> child;) children.push_back(child);
+  return children;
+}
+
+// True once our child `pid` has ended; its exit status is left for RunCrumble to collect.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits (generously: the machine may be loaded) until `ready` holds for the started program `pid`.
+// Fails as soon as the program has ended without it. A program still not ready at the limit is killed
+// with its children, so that RunCrumble returns instead of waiting for it.
+template <typename Ready>
+::testing::AssertionResult WaitWhileRunning(pid_t pid, Ready ready, std::chrono::seconds limit = 60s) {
+  bool ended = false;
+  bool met = false;
+  WaitFor(
+      [&] {
+        ended = Ended(pid);  // asked first: what a program did just before its end still counts
+        met = ready();
+        return met || ended;
+      },
+      limit);
+  if (met) return ::testing::AssertionSuccess();
+  if (ended) return ::testing::AssertionFailure() << "the program ended before that";
+  const std::vector<pid_t> children = Children(pid);
+  ::kill(pid, SIGKILL);
+  for (const pid_t child : children) ::kill(child, SIGKILL);
+  return ::testing::AssertionFailure()
+         << "still not so after " << limit.count() << " s; the program was killed";
 }
 
 // True once the game holding `saveDir` has written its process id into the lock file.
@@ -70,7 +109,8 @@
   const auto first = RunCrumble(
       {"--headless", "--script", script.string(), "--save-dir", save.path().string()},
       [&](pid_t pid, const fs::path&) {
-        ASSERT_TRUE(WaitFor([&] { return Holds(save.path(), pid); })) << "the first copy never started";
+        ASSERT_TRUE(WaitWhileRunning(pid, [&] { return Holds(save.path(), pid); }))
+            << "the first copy never started";
         const auto second =
             RunCrumble({"--headless", "--autoplay", "--rounds", "1", "--save-dir", save.path().string()});
         EXPECT_EQ(second.exitCode, 2);
@@ -127,9 +167,10 @@
   const auto run = RunCrumble(
       {"--headless", "--autoplay", "--rounds", "12", "--seed", "3", "--save-dir", SaveOn(disk).string()},
       [&](pid_t pid, const fs::path& err) {
-        ASSERT_TRUE(WaitFor([&] { return Playing(SaveOn(disk), pid); }));
+        ASSERT_TRUE(WaitWhileRunning(pid, [&] { return Playing(SaveOn(disk), pid); }));
         disk.Fill();
-        ASSERT_TRUE(WaitFor([&] { return ReadFile(err).find("could not write") != std::string::npos; }))
+        ASSERT_TRUE(WaitWhileRunning(
+            pid, [&] { return ReadFile(err).find("could not write") != std::string::npos; }))
             << "saving never failed";
         disk.Free();
       });
@@ -148,7 +189,7 @@
   const auto run =
       RunCrumble({"--headless", "--autoplay", "--rounds", "2", "--save-dir", SaveOn(disk).string()},
                  [&](pid_t pid, const fs::path&) {
-                   ASSERT_TRUE(WaitFor([&] { return Playing(SaveOn(disk), pid); }));
+                   ASSERT_TRUE(WaitWhileRunning(pid, [&] { return Playing(SaveOn(disk), pid); }));
                    disk.Fill();
                  });
   EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -166,20 +207,37 @@
   EXPECT_NE(run.err.find("no space left"), std::string::npos) << run.err;
 }
 
-// The processes whose parent is `pid`.
-std::vector<pid_t> Children(pid_t pid) {
-  std::istringstream in(
-      ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
-  std::vector<pid_t> children;
-  for (pid_t child; in >> child;) children.push_back(child);
-  return children;
+TEST(SaveDirectory, AWaitEndsWithTheProgramAndStopsOneThatNeverGetsReady) {
+  TempDir save("waiting");
+  const auto never = [] { return false; };
+  const auto played =
+      RunCrumble({"--headless", "--autoplay", "--rounds", "1", "--save-dir", save.path().string()},
+                 [&](pid_t pid, const fs::path&) {
+                   const ::testing::AssertionResult waited = WaitWhileRunning(pid, never);
+                   EXPECT_FALSE(waited);
+                   EXPECT_NE(std::string(waited.message()).find("ended"), std::string::npos)
+                       << waited.message();
+                 });
+  EXPECT_EQ(played.exitCode, 0) << "the exit code is still there to collect: " << played.err;
+
+  TempDir io("script");
+  const fs::path script = io.path() / "idle.txt";
+  crumble::testing::WriteFile(script, "wait 100000\n");
+  const auto idle = RunCrumble(
+      {"--headless", "--script", script.string(), "--save-dir", save.path().string()},
+      [&](pid_t pid, const fs::path&) {
+        const ::testing::AssertionResult waited = WaitWhileRunning(pid, never, 0s);
+        EXPECT_FALSE(waited);
+        EXPECT_NE(std::string(waited.message()).find("killed"), std::string::npos) << waited.message();
+      });
+  EXPECT_EQ(idle.exitCode, -1) << "killed";
 }
 
 TEST(SaveDirectory, CtrlCToTheSimulatorsParentStopsItsWorkers) {
   std::vector<pid_t> workers;
   const auto run = RunCrumble({"simulate", "--rank", "0", "--rounds", "100000", "--jobs", "3"},
                               [&](pid_t pid, const fs::path&) {
-                                ASSERT_TRUE(WaitFor([&] { return Children(pid).size() == 3; }));
+                                ASSERT_TRUE(WaitWhileRunning(pid, [&] { return Children(pid).size() == 3; }));
                                 workers = Children(pid);
                                 ::kill(pid, SIGINT);
                               });
